In the benchmark, the code that creates a pipe, prepares the standard handles and calls `CreateProcessW` by hand is written out twice, once for the raw probe and once for the raw watcher. The read-to-end loop also stands twice in the probe, and the raw and library watchers each have their own copy of the code that records a DOWN or an UP. A correction to one copy can miss the other and quietly skew the comparison. Please have each of these stated once, with the same command lines, flags, handles and recorded times as now.

The benchmark compares the library with calls a parent would make by hand, so the hand-made side has to be trustworthy. At present `raw_probe` and `start_raw` each spell out the same sequence: a `SECURITY_ATTRIBUTES` with inheritance on, `CreatePipe`, `SetHandleInformation` to take inheritance off the read end, a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, a quoted command line, `CreateProcessW`, and then `CloseHandle` on the write end. Only the number of pipes, the flags and the argument after the program's path differ.

The same repetition appears on a smaller scale twice more. In the `to_the_end` branch, `raw_probe` has one `ReadFile` loop for `out_r` and an identical one for `err_r`. Recording an UP, which means storing `up_at` and then incrementing `ups`, is written once in `raw_reader` and again in the `on_event` callback. The DOWN increment is doubled in the same way.

None of this is wrong today, since the copies agree. The risk is in what happens next. If someone changes how one raw start sets up its handles, or how one watcher records its release time, the other copy keeps the old behaviour and nothing fails. In a benchmark that shows up only as a slightly different number, which is easy to take for a real result.

I split the start into two helpers. `child_pipe` makes one anonymous pipe whose write end alone is inheritable. `start_by_hand` takes the write ends, fills in `STARTUPINFOW`, calls `CreateProcessW` and closes this process's copies of the write ends. A single helper covering everything would need to know whether the caller wants one pipe or two. With the split, the probe calls `child_pipe` twice, the watcher calls it once, and neither needs a special case.

The header has its own `make_pipe` and `start_child` in its `detail` namespace, and it is tempting to reuse them. That would defeat the purpose. They use a named overlapped pipe, and `start_child` puts the helper in a job, so the raw side would partly measure the library against itself. The baseline has to stay plain `CreatePipe` and `CreateProcessW`, and the new helpers therefore belong in the benchmark.

The closing of the write ends belongs inside `start_by_hand`. Both callers already do it straight after `CreateProcessW`, whether or not the call succeeded. It is also the step whose omission hurts most: while the parent still holds a write end, reading that pipe to its end never finishes. The watcher has no pipe for standard error, and today it leaves `si.hStdError` at the null value that `STARTUPINFOW si{}` gives it. It will pass `nullptr` for that handle, so the field holds the same value, and the helper skips `CloseHandle` for a null `err`.

The command lines need a check with concrete values. For a probe at `C:\p\a.exe`, the present code builds `"C:\p\a.exe"` with the quotes included. The new code appends an empty `arguments` string to the same quoted path and gets the same text. For a watcher at `C:\p\b.exe` and a `vk` of 134, the present code builds `"C:\p\b.exe" 134`. The new code passes a space followed by 134 as `arguments`, which gives the same text again. `raw_probe` still passes its own `flags` through, and `start_raw` still passes `DETACHED_PROCESS`, so the comment about the library's own flag stays beside that call.

One order does change. `raw_probe` now creates both pipes and then clears inheritance on both read ends, whereas with `child_pipe` each read end is cleared before the next pipe is created. Both are still cleared before `CreateProcessW` runs, so the child inherits the same handles. If the second pipe cannot be created, `raw_probe` returns false without closing the first one, exactly as it does now. I leave that alone, because a failed raw start probably ends the run anyway.

For the counters, the natural home is `Seen` itself, because both sides already keep one. It gets a `down` member that increments `downs` and an `up` member that takes the time. The order inside `up` matters: `up_at` has to be stored before `ups` is incremented, because whoever waits for the count presumably reads the time right after it. Both copies follow that order today without saying why, so the single version carries a short comment about it.

The timestamp stays outside those members. `raw_reader` calls `now_ms` right after `ReadFile` returns, before it appends and splits the text, and the callback calls it first thing. If `up` took the time itself, the raw side would also be charged for its line splitting. Suppose a read returns `UP` and a line feed at 1200.5 ms. Now `up_at` becomes 1200.5 and `ups` rises by one, and with `up(at)` exactly the same happens. The callback keeps its `from_key` condition, so an up event that only reports the watcher's end still does not count as a release.

Since this is a benchmark, I also consider what the helpers cost in the raw starts. They add a few function calls and an empty `std::wstring` for the probe's arguments. Next to creating a process that is negligible, and it applies to the raw probe starts alike, because they share one function. `read_to_end` keeps the 512-byte buffer and the same loop condition, so `raw_probe` still reads standard output to its end, then standard error, and then waits for the process.

There is no new behaviour for a test to pin down. What deserves a check is that the program builds without new warnings, and that a short run with a few presses goes through both raw starts and both watchers to the end. A write end left open would show up at once as a hang in the read-to-end variants, and a lost count would show up as a press that one of the watchers never reports. The figures themselves vary from run to run, so I would compare them only roughly.

@@ -52,34 +52,51 @@
     }
 }
 
+// Everything a pipe gives until its last write end is closed.
+void read_to_end(HANDLE pipe) {
+    char buffer[512];
+    DWORD got;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got) {
+    }
+}
+
+// An anonymous pipe of which a child inherits the write end only.
+bool child_pipe(HANDLE& read, HANDLE& write) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&read, &write, &sa, 0)) return false;
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// CreateProcessW with these write ends as the child's standard output and standard error (err may
+// be null). Our copies of them are closed whether it started or not, so that the pipes can end.
+bool start_by_hand(const std::wstring& exe, const std::wstring& arguments, DWORD flags, HANDLE out, HANDLE err,
+                   PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = out;
+    si.hStdError = err;
+    std::wstring command_line = L"\"" + exe + L"\"" + arguments;
+    const BOOL ok =
+        CreateProcessW(exe.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+    CloseHandle(out);
+    if (err) CloseHandle(err);
+    return ok;
+}
+
 // The probe as a parent would start it by hand: two pipes, CreateProcessW with these flags, and
 // then either both pipes read to their end and the process waited for, or the process waited
 // for and what the pipes hold read.
 bool raw_probe(const std::wstring& exe, DWORD flags, bool to_the_end) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&err_r, &err_w, &sa, 0)) return false;
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
-    std::wstring command_line = L"\"" + exe + L"\"";
+    if (!child_pipe(out_r, out_w) || !child_pipe(err_r, err_w)) return false;
     PROCESS_INFORMATION pi{};
-    const BOOL ok =
-        CreateProcessW(exe.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
+    const bool ok = start_by_hand(exe, L"", flags, out_w, err_w, pi);
     if (ok) {
         if (to_the_end) {
-            char buffer[512];
-            DWORD got;
-            while (ReadFile(out_r, buffer, sizeof buffer, &got, nullptr) && got) {
-            }
-            while (ReadFile(err_r, buffer, sizeof buffer, &got, nullptr) && got) {
-            }
+            read_to_end(out_r);
+            read_to_end(err_r);
             WaitForSingleObject(pi.hProcess, INFINITE);
         } else {
             WaitForSingleObject(pi.hProcess, INFINITE);
@@ -106,6 +123,13 @@
 struct Seen {
     volatile LONG downs = 0, ups = 0;
     double up_at = 0;
+
+    void down() { InterlockedIncrement(&downs); }
+    // The time first: whoever waits for the count reads the time next.
+    void up(double at) {
+        up_at = at;
+        InterlockedIncrement(&ups);
+    }
 };
 
 struct RawWatcher {
@@ -122,33 +146,21 @@
         const double at = now_ms();
         pending.append(buffer, got);
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (pending.compare(0, end, "UP") == 0) {
-                w->seen.up_at = at;
-                InterlockedIncrement(&w->seen.ups);
-            } else {
-                InterlockedIncrement(&w->seen.downs);
-            }
+            if (pending.compare(0, end, "UP") == 0)
+                w->seen.up(at);
+            else
+                w->seen.down();
         }
     }
     return 0;
 }
 
 bool start_raw(const std::wstring& exe, RawWatcher& w) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE write;
-    if (!CreatePipe(&w.pipe, &write, &sa, 0)) return false;
-    SetHandleInformation(w.pipe, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = write;
-    std::wstring command_line = L"\"" + exe + L"\" " + std::to_wstring(vk);
+    if (!child_pipe(w.pipe, write)) return false;
     PROCESS_INFORMATION pi{};
     // The library's own flag; a GUI program gets no console whatever the flags.
-    const BOOL ok = CreateProcessW(exe.c_str(), &command_line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                   nullptr, &si, &pi);
-    CloseHandle(write);
-    if (!ok) return false;
+    if (!start_by_hand(exe, L" " + std::to_wstring(vk), DETACHED_PROCESS, write, nullptr, pi)) return false;
     CloseHandle(pi.hThread);
     w.process = pi.hProcess;
     w.thread = CreateThread(nullptr, 0, raw_reader, &w, 0, nullptr);
@@ -232,11 +244,8 @@
         options.exe = watcher;
         options.on_event = [&lib_seen](const dnh::Event& e) {
             const double at = now_ms();
-            if (e.type == dnh::Event::Type::down) InterlockedIncrement(&lib_seen.downs);
-            if (e.type == dnh::Event::Type::up && e.from_key) {
-                lib_seen.up_at = at;
-                InterlockedIncrement(&lib_seen.ups);
-            }
+            if (e.type == dnh::Event::Type::down) lib_seen.down();
+            if (e.type == dnh::Event::Type::up && e.from_key) lib_seen.up(at);
         };
         auto w = dnh::watch_key(vk, options);
         RawWatcher r;
